Some spreadsheet users start a CSV file with a line such as `sep=;`, which names the delimiter and is not part of the table. Today readCsvTable returns that line as a row, and if the line names a character such as `|`, the table below it is not split at that character. Please honour such a first line, in either letter case and also when the whole line is in quotes. It should set the delimiter when it names a tab, a punctuation mark or a symbol, and it should not appear among the rows. Cells must still report their true line in the file.

readCsvTable passes the decoded text to detectDelimiter and then runs the character loop from index 0 with `line` at 1. Nothing between those steps asks whether the first line belongs to the table. A leading `sep=;` line is therefore parsed like any other record, although its only purpose is to tell the reading program which delimiter follows.

Take the text `sep=;` followed by a line `A;B`. The semicolon count on the first line exceeds the comma count, so the delimiter comes out right, but only because the hint itself contains a semicolon. The rows are then `sep=` with an empty second cell on line 1, and `A`, `B` on line 2. percenttable::importTable takes this table directly, so it probably treats the stray row as a header or as data. With the new lines the delimiter is still the semicolon, and the only row is `A`, `B`, reported on line 2.

The second example is worse today. With `sep=|` followed by `A|B`, the first line holds no tab, semicolon or comma, so detectDelimiter ends at its fallback, the comma. The result is two rows of one cell each, `sep=|` and `A|B`. With the new lines the delimiter is `|`, and the single row has `A` at line 2, column 1 and `B` at line 2, column 2.

I put the recognition in a helper of its own, sepLineOf, and leave detectDelimiter alone. detectDelimiter returns just a QChar, while the caller also needs to know where the table begins. A small struct with the delimiter and the size of the line, including its line break, answers both questions at once. Files without such a line still get their delimiter from detectDelimiter and start at index 0 on line 1.

Another way would be to cut the line out of `text` before parsing, as is done with the byte-order mark, or to drop the first row afterwards. Cutting the text alone would make every reported line one too small, and those numbers are there to lead a user to the right place in the file. Dropping the row afterwards would not repair the delimiter, because the table would already be split by then. Starting the loop at the end of the hint, with `line` at 2, avoids both problems.

The match has to be strict, because a first cell could begin with the same letters. After `sep=` I accept exactly one character, which must be a tab, punctuation or a symbol, and then a line break or the end of the text. A double quote is punctuation too, but it cannot serve as a delimiter here, so it is refused. A letter, digit or blank is refused as well, and so is any further content: `sep=;x` remains an ordinary first row. The quoted form `"sep=;"` is worth accepting because csvCell, like other CSV writers, quotes a cell that holds the delimiter. It needs its closing quote directly after the named character.

There is one real ambiguity. A table whose first row is the cell `sep=` and one empty cell looks the same as a hint, and that row is now taken as one. I accept this, since spreadsheets read the line in the same way. A file that holds nothing but the hint now yields no rows. Callers may also see a `delimiter` other than tab, semicolon or comma; csvCell takes any QChar, but whether some caller assumes one of those three still has to be checked. The header's comment on the delimiter describes files without a hint.

A test should pin down both examples with their delimiter, rows and line numbers. It should also cover the quoted form, an upper-case `SEP=;`, and the three line endings, where CR LF must be skipped as one break. On the other side, `sep=x` and `sep=;x` should still come back as the first row. A tab hint deserves a case as well, because a tab is neither punctuation nor a symbol and is admitted by its own comparison.

@@ -2,7 +2,8 @@
  * Reads CSV bytes into rows of cells, each cell tagged with its line and column, and reports any
  * problems found. Text is decoded as UTF-16 when a byte-order mark or a NUL pattern shows it;
  * otherwise it is decoded line by line through linecodec, and a mix of encodings is noted. The
- * delimiter is taken from the first record. A character loop then tracks whether it is inside
+ * delimiter is the one a leading "sep=;" line names, and that line is then no row; without such a
+ * line it is taken from the first record. A character loop then tracks whether it is inside
  * quotes, right after a closing quote, or at the start of a cell, and the endCell and endRow steps
  * build the rows. csvCell writes one cell back, quoting it when it has to.
  */
@@ -123,6 +124,43 @@
     if (tabs > 0)
         return QLatin1Char('\t');
     return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+// A first line such as "sep=;" by which spreadsheets are told the delimiter.
+struct SepLine
+{
+    QChar delimiter;
+    qsizetype size = 0; // with its line break
+};
+
+// The line names one tab, punctuation mark or symbol and holds nothing else; otherwise it is an
+// ordinary first row, as "sep=x" and "sep=;x" are.
+std::optional<SepLine> sepLineOf(const QString &text)
+{
+    // The whole line may be quoted, as CSV writers quote a cell that holds the delimiter.
+    const bool quoted = text.startsWith(QLatin1Char('"'));
+    const QString key = quoted ? QStringLiteral("\"sep=") : QStringLiteral("sep=");
+    if (text.size() <= key.size() || !text.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar named = text.at(key.size());
+    if (named == QLatin1Char('"') || (named != QLatin1Char('\t') && !named.isPunct() && !named.isSymbol()))
+        return std::nullopt;
+    qsizetype end = key.size() + 1;
+    if (quoted) {
+        if (end >= text.size() || text.at(end) != QLatin1Char('"'))
+            return std::nullopt;
+        ++end;
+    }
+    if (end < text.size()) {
+        const QChar ch = text.at(end);
+        if (ch != QLatin1Char('\r') && ch != QLatin1Char('\n'))
+            return std::nullopt;
+        ++end;
+        // CRLF is one line end here too.
+        if (ch == QLatin1Char('\r') && end < text.size() && text.at(end) == QLatin1Char('\n'))
+            ++end;
+    }
+    return SepLine{named, end};
 }
 
 } // namespace
@@ -154,12 +192,14 @@
                                                                                             : QStringLiteral(" are")),
                                            cp1252Lines.size() == 1 ? QStringLiteral("was") : QStringLiteral("were"));
     }
-    const QChar delimiter = detectDelimiter(text);
+    const std::optional<SepLine> sepLine = sepLineOf(text);
+    const QChar delimiter = sepLine ? sepLine->delimiter : detectDelimiter(text);
     table.delimiter = delimiter;
 
     std::vector<CsvCell> row;
     CsvCell cell;
-    int line = 1;
+    // A "sep=" line is skipped but still counted, so cells report their line in the file.
+    int line = sepLine ? 2 : 1;
     int column = 1;
     bool startOfCell = true;
     bool quoted = false;
@@ -194,7 +234,7 @@
     };
 
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = sepLine ? sepLine->size : 0; i < size; ++i) {
         const QChar ch = text.at(i);
         if (quoted) {
             if (ch == QLatin1Char('"')) {
